The printer tests never put more than one client on the same printer, although VirtualPrinter numbers its connections and offers a record and faults per connection. A mix-up between two clients, such as bytes credited to the wrong connection or a half-received frame completed by the other client's bytes, would go unnoticed. Please cover one printer serving several connections: the record per connection, frames cut while another client talks, a fault ordered for one connection, a client leaving in mid-frame, and noise on one connection beside normal use of another. No existing check may be loosened.

The comment at the top of the file lists what these tests are about: profiles, the record, framing across reads, key-path conversions, two printers in one process and persistence. Several clients on one printer is missing from that list. VirtualPrinter does treat this as a case of its own, because received, sent and commands each have an overload that takes a connection id, and setFault has one too.

The nearest existing check is the loop over cmds in the record test, which expects cmd.connection to be 1 for every command. With one client that is a weak statement. A printer that stamped every command with the constant 1 would pass it, and so would one that ignored the id passed to received(1). Only a second client on the same printer can tell a correct id from a constant one.

The noise test has a similar limit. It sends the random stream through c, waits for quiet, asks for the version on that same connection, and compares only the size of vp.received(). So it shows that the printer recovers on the noisy connection. It says nothing about whether another client is disturbed, nor whether the recorded bytes are the right ones rather than merely the right number.

The most valuable case is framing, since a frame may stop anywhere. Take setval("speed", "7"), which is 27 bytes long, cut after 10 bytes: the first part is the seven-byte prefix and the letters "set". If the printer kept one buffer for all its clients, a second client's frame arriving then would be glued to that fragment. Today no check here would fail. With the new case, the second client must read back the "5" it has written, and the first must then read "7".

I run that case over every cut from 1 to 26 instead of picking one. Cuts inside the prefix, inside the verb, inside a quoted word and between CR and LF put the parser in different states, and an exchange on loopback is cheap. At the end the command counts must be exactly three per round on the first connection and two on the second, with no command of kind Invalid, so a stray fragment cannot hide.

Timing needs care there. The header gives a default of 500 ms after which a half-received frame is given up, and a loaded machine could exceed that between two sends. I raise the limit to ten seconds for that test. I also send a getval of the dpi in front of the fragment and read its answer first, so the fragment has most likely reached the printer before the second client speaks. The expected values hold either way.

For the record itself I interleave three sends: a setval and a getval on the first connection, a getkey on the second, and a setval on the first again. The whole record must then be the three strings in that order, while received(1) is the first and third joined and received(2) is the second alone. The same split is expected of the raw bytes of the commands. The peer ports tie the ids 1 and 2 to the actual sockets.

The sent bytes need one precaution. A client may read an answer a moment before the printer has noted it as sent, and I do not want to rely on that order. The last send is therefore a setval, which gets no reply, and waitForCommands(4) waits until it has been handled. The printer works on one thread of its own, so both earlier answers should be in the record by then: "5" for connection 1 and the byte 05 for connection 2.

After clearRecord the per-connection views should be empty as well, and the numbering should carry on. One more question on the second connection has to appear under id 2, with nothing under id 1. That also shows that the speed of "7" written by the first client is what the second client reads, because the settings belong to the printer and not to the connection.

The fault case orders silence for connection 1 only. The Fault header says that silent commands are taken but not answered, so I let the silenced client write the speed "5" and ask for it. The other client must read "5", while the first hears nothing for 100 ms and sent(1) stays empty. After clearFaults the first client asks for the dpi and must get "300". If the withheld "5" turned up late, it would spoil that answer.

The leaving client is a third connection that asks for the dpi and then closes with 12 bytes of a getval unfinished. A fourth client connects next and must get its version, with exactly its own request under received(4). I do not check how the printer records the abandoned fragment, nor when the third connection stops counting as open, since neither has a promised moment that a test could wait for.

A small fixture holds the default printer and the two clients, because three of the cases need exactly that start and the fourth adds to it. Member order matters: vp must exist before listenTcp(0) gives the first client its port, and tcpPort() then serves the second. SetUp waits for both connections, so that a fault for connection 1 is never ordered before the printer knows that connection. Building this in each test would repeat the least interesting lines.

The record test keeps its checks, including the connection id of each command. Joining the raw bytes moves into a helper that the new cases share, and the test also compares received(1) and the commands of connection 1 with the full input. With one client, that client's part and the whole record must be identical, which makes a useful baseline for the interleaved case.

In the noise test a second client connects beside c and asks for the version right after the stream has been sent, without waiting for quiet. It must get "hB8B V10.2.0". The final size check has to count two version requests of 25 bytes each instead of one. In front of it, the content of received(1) is compared with the stream plus its one request, and received(2) with the calm client's request. That is stricter than before, because equal size alone would accept altered or reordered bytes.

@@ -1,5 +1,5 @@
 // The printer as a whole: profiles, the record, framing across reads, key-path conversions, two
-// printers in one process, persistence.
+// printers in one process, several connections to one printer, persistence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,25 @@
   if (!p) throw std::runtime_error(std::string("no profile ") + model);
   return *p;
 }
+
+// The bytes of the commands one after the other, as they were received.
+std::string joinRaw(const std::vector<Command>& cmds) {
+  std::string s;
+  for (const auto& cmd : cmds) s += cmd.raw;
+  return s;
+}
+
+// One default printer with two clients on it. They connect one after the other, so the printer
+// numbers them 1 and 2.
+class SharedPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(vp.waitForConnections(2)); }
+
+  // Built in this order: the printer has to listen before the clients connect.
+  vprinter::VirtualPrinter vp;
+  TcpClient first{vp.listenTcp(0)};
+  TcpClient second{vp.tcpPort()};
+};
 
 TEST(Printer, EachProfileAnswersItsVersionAndResolutionOnBothPaths) {
   for (const auto& p : vprinter::profiles()) {
@@ -95,12 +114,11 @@
   EXPECT_EQ(cmds[3].kind, K::SetKey);
   EXPECT_EQ(cmds[3].value, bytes({1, 0, 0, 0}));
   EXPECT_EQ(cmds[4].args, (std::vector<std::string>{"print", "template", "QW5.prn"}));
-  std::string joinedRaw;
-  for (const auto& cmd : cmds) {
-    EXPECT_EQ(cmd.connection, 1);
-    joinedRaw += cmd.raw;
-  }
-  EXPECT_EQ(joinedRaw, in);
+  for (const auto& cmd : cmds) EXPECT_EQ(cmd.connection, 1);
+  EXPECT_EQ(joinRaw(cmds), in);
+  // With a single client, the part of its connection is the whole record.
+  EXPECT_EQ(vp.received(1), in);
+  EXPECT_EQ(joinRaw(vp.commands(1)), in);
   EXPECT_EQ(hex(c.readExactly(1)), "05");  // the getkey saw the setval before it
   EXPECT_EQ(vp.sent(), bytes({5}));
   vp.clearRecord();
@@ -202,6 +220,98 @@
   EXPECT_EQ(b.commands().size(), 2u);
 }
 
+TEST_F(SharedPrinter, EachConnectionHasItsOwnPartOfTheRecord) {
+  const auto infos = vp.connections();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].id, 1);
+  EXPECT_EQ(infos[0].peerPort, first.localPort());
+  EXPECT_EQ(infos[1].id, 2);
+  EXPECT_EQ(infos[1].peerPort, second.localPort());
+
+  const std::string a = setval("speed", "5") + getval("speed");
+  const std::string b = getkey(202, 1);
+  const std::string c = setval("speed", "7");
+  ASSERT_TRUE(first.send(a));
+  EXPECT_EQ(first.readExactly(1), "5");
+  ASSERT_TRUE(second.send(b));
+  EXPECT_EQ(hex(second.readExactly(1)), "05");
+  // The last command has no answer. Once it is recorded, both answers before it are as well.
+  ASSERT_TRUE(first.send(c));
+  ASSERT_TRUE(vp.waitForCommands(4));
+
+  EXPECT_EQ(vp.received(), a + b + c);
+  EXPECT_EQ(vp.received(1), a + c);
+  EXPECT_EQ(vp.received(2), b);
+  EXPECT_EQ(joinRaw(vp.commands()), a + b + c);
+  EXPECT_EQ(joinRaw(vp.commands(1)), a + c);
+  EXPECT_EQ(joinRaw(vp.commands(2)), b);
+  EXPECT_EQ(vp.sent(), "5" + bytes({5}));
+  EXPECT_EQ(vp.sent(1), "5");
+  EXPECT_EQ(vp.sent(2), bytes({5}));
+
+  // Clearing empties both parts, and the connections keep their numbers.
+  vp.clearRecord();
+  EXPECT_TRUE(vp.received(1).empty());
+  EXPECT_TRUE(vp.sent(2).empty());
+  ASSERT_TRUE(second.send(getval("speed")));
+  EXPECT_EQ(second.readExactly(1), "7");
+  EXPECT_EQ(vp.commands(2).size(), 1u);
+  EXPECT_TRUE(vp.commands(1).empty());
+}
+
+// Wherever a frame stops, the other client's frames neither complete it nor get lost in it.
+TEST_F(SharedPrinter, HalfAFrameWaitsForItsOwnConnection) {
+  vp.setFrameTimeout(Ms(10000));  // a slow machine must not make the printer give the half up
+  const std::string write = setval("speed", "7");
+  for (std::size_t cut = 1; cut < write.size(); ++cut) {
+    // The answer to the getval in front shows that the printer is reading this piece.
+    ASSERT_TRUE(first.send(getval("dpi") + write.substr(0, cut)));
+    ASSERT_EQ(first.readExactly(3), "300") << "cut at " << cut;
+    ASSERT_TRUE(second.send(setval("speed", "5") + getval("speed")));
+    ASSERT_EQ(second.readExactly(1), "5") << "cut at " << cut;
+    ASSERT_TRUE(first.send(write.substr(cut) + getval("speed")));
+    ASSERT_EQ(first.readExactly(1), "7") << "cut at " << cut;
+  }
+  EXPECT_EQ(vp.commands(1).size(), 3 * (write.size() - 1));
+  EXPECT_EQ(vp.commands(2).size(), 2 * (write.size() - 1));
+  for (const auto& cmd : vp.commands()) EXPECT_NE(cmd.kind, K::Invalid) << vprinter::describe(cmd);
+}
+
+TEST_F(SharedPrinter, AFaultOnOneConnectionSparesTheOther) {
+  vp.setFault(1, *vprinter::parseFault("silence"));
+  ASSERT_TRUE(first.send(setval("speed", "5") + getval("speed")));
+  ASSERT_TRUE(vp.waitForCommands(2));
+  // The silent connection's setval was taken, and the other connection is told so.
+  ASSERT_TRUE(second.send(getval("speed")));
+  EXPECT_EQ(second.readExactly(1), "5");
+  EXPECT_EQ(first.readQuiet(Ms(100)), "");
+  EXPECT_FALSE(first.eof);
+  EXPECT_TRUE(vp.sent(1).empty());
+  vp.clearFaults();
+  // The answer withheld before does not come late in front of this one.
+  ASSERT_TRUE(first.send(getval("dpi")));
+  EXPECT_EQ(first.readExactly(3), "300");
+}
+
+TEST_F(SharedPrinter, AClientLeavingInMidFrameDisturbsNobody) {
+  {
+    TcpClient brief(vp.tcpPort());
+    ASSERT_TRUE(brief.send(getval("dpi") + getval("version").substr(0, 12)));
+    EXPECT_EQ(brief.readExactly(3), "300");
+  }
+  TcpClient next(vp.tcpPort());
+  for (TcpClient* c : {&next, &first, &second}) {
+    ASSERT_TRUE(c->send(getval("version")));
+    EXPECT_EQ(c->readExactly(12), "hB8B V10.2.0");
+  }
+  // The number of the client that left is not used again.
+  const auto infos = vp.connections();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back().id, 4);
+  EXPECT_EQ(infos.back().peerPort, next.localPort());
+  EXPECT_EQ(vp.received(4), getval("version"));
+}
+
 TEST(Printer, StatusBytesAsSet) {
   vprinter::VirtualPrinter vp;
   TcpClient c(vp.listenTcp(0));
@@ -305,7 +415,8 @@
 namespace {
 
 // Random noise mixed with pieces of real frames: every byte ends up in exactly one recorded
-// command, and the printer still answers afterwards.
+// command, a second connection beside the noisy one gets its answer, and the printer still answers
+// on the noisy one afterwards.
 TEST(Printer, SurvivesNoiseAndAccountsForEveryByte) {
   std::mt19937 rng(20240601);
   const std::vector<std::string> pieces = {getval("version"),
@@ -347,11 +458,17 @@
   // could take the next getval as its continuation, and no version would be answered.
   vp.setFrameTimeout(Ms(50));
   TcpClient c(vp.listenTcp(0));
+  TcpClient calm(vp.tcpPort());
   ASSERT_TRUE(c.send(stream));
+  // Asked at once, without waiting for the noisy connection to become quiet.
+  ASSERT_TRUE(calm.send(getval("version")));
+  EXPECT_EQ(calm.readExactly(12), "hB8B V10.2.0");
   c.readQuiet(Ms(200));  // whatever the noise asked for; then the line is quiet, half frames given up
   ASSERT_TRUE(c.send(getval("version")));
   EXPECT_EQ(c.readExactly(12, Ms(3000)).substr(0, 12), "hB8B V10.2.0");
-  EXPECT_EQ(vp.received().size(), stream.size() + getval("version").size());
+  EXPECT_EQ(hex(vp.received(1)), hex(stream + getval("version")));
+  EXPECT_EQ(vp.received(2), getval("version"));
+  EXPECT_EQ(vp.received().size(), stream.size() + 2 * getval("version").size());
 }
 
 }  // namespace
